Working out which macro line is being played is more repetitive than it should be. The same keyword search is written out six times, once per kind of line. The comment that promises the search order sits on the keyword names, although the order really comes from that separate chain of tests. RESTORE_VIEW and SET_ATTENTION_POINT also share one routine that is steered by a bare true or false, which says nothing where it is passed. Please make the set of line kinds and their order readable in one place, and remove the flag. Playback must behave exactly as it does today.

The function play decides what a played line means. It calls std::strstr once for each of six keywords, from OPEN_DIALOG to XFORM_SEQUENCE, and the first keyword that is found sends the line to its parsing function. The six tests have the same shape and differ only in the keyword and the call that is made. A seventh kind of line would need another copy of the same two statements, put at the right position in the chain.

The order matters, because the search accepts a keyword anywhere in the line. The comment above the keyword constants says that play looks for them in this order, but nothing ties the order of those constants to the order of the tests. Someone could reorder the constants and believe that they had changed the search, or reorder the tests and leave the comment false. I want the order to exist once, in the data that the search walks through.

What stands in the way of a plain table is play_row_line. Four of the six kinds are called as a function of at and line, but RESTORE_VIEW and SET_ATTENTION_POINT go through play_row_line with a format and a bool named restore. At the call the bool is just true or false, and inside the function it selects between two unrelated actions. The parsing of the row and the device check are what the two kinds really share, so I keep those in play_row_line and pass the action in place of the flag.

The action can be a plain function pointer that takes the row. input3d::restore_view already has that signature, so play_restore_view can hand it over directly. The attention point needs two calls, set_rotate_about_attention followed by refresh_dialog, and a lambda without captures converts to the same pointer type. I prefer this to two full copies of play_row_line, which would remove the flag only by duplicating the sscanf and the device check. A std::function would also work, but no state has to be carried, so it would bring in another header for no gain.

With those two wrappers, all six functions have the same signature. LINE_KINDS can then pair each keyword with its function, and play becomes a loop that returns the result of the first match. I keep the keyword constants and use them in the table. The comment above them has to change, because the order now belongs to LINE_KINDS. The table must come after the functions it names, so it sits directly before play.

Take the line "SET_ATTENTION_POINT 0". Today the tests for OPEN_DIALOG and RESTORE_VIEW fail, the third one matches, and play_row_line runs with restore false. It reads row 0, checks that the row has a device, turns rotation about the attention point on and refreshes the dialog with CHANGED_ATTENTION. With the table, the first two entries fail in the same way, the third calls play_attention_point, and the same check and the same two calls follow in the same order. If the line names a row that has no device, both versions refuse the line with "no device" before any action runs.

Two edge cases deserve care. In "RESTORE_VIEW 0 OPEN_DIALOG 0 1" the keyword OPEN_DIALOG wins although it comes later in the text, because it is tried first. Its entry is therefore the first in the table, and at still points to where that keyword begins. In "RESTORE_VIEW x SET_ATTENTION_POINT 0" the restore keyword matches but no row can be read, so the result is ignored today and the later keyword is not tried. The loop has to return whatever the matched function returns, even when that is played_e::ignored, and must not go on to the next entry.

Nothing changes for the code that writes these lines: the button code of the device records RESTORE_VIEW and SET_ATTENTION_POINT lines, and the formats that read them back stay as they are. A test should play one valid line of each kind and check that it reaches its own action. It should also pin down the two mixed lines above, since they are what a wrong table order or a loop that carries on after a match would break. A line without any keyword should still count as ignored.

@@ -27,8 +27,8 @@
 constexpr const char *PLAYBACK_HINT = "Have you run the macro at a different state?";
 constexpr const char *REFUSED = "3D Input Options: played line refused (%s): %s\n";
 
-// play looks for these keywords in this order. Parsing starts at the first keyword found anywhere
-// in the line, skipping any text before it.
+// play looks for these keywords in the order of LINE_KINDS. Parsing starts at the first of them
+// found anywhere in the line, skipping any text before it.
 constexpr const char *OPEN_DIALOG = "OPEN_DIALOG";
 constexpr const char *RESTORE_VIEW = "RESTORE_VIEW";
 constexpr const char *SET_ATTENTION_POINT = "SET_ATTENTION_POINT";
@@ -81,20 +81,27 @@
   return played_e::done;
 }
 
-played_e play_row_line(const char *at, const char *format, const char *line, bool restore) {
+// Plays a line that carries a row alone: `act` is what the line does to that row.
+played_e play_row_line(const char *at, const char *format, const char *line, void (*act)(int row)) {
   int row = 0;
   if (std::sscanf(at, format, &row) != 1)
     return played_e::ignored;
   if (input3d::device_of_row(row) == nullptr)
     return refuse("no device", line);
-  if (restore) {
-    input3d::restore_view(row);
-  } else {
+  act(row);
+  return played_e::done;
+}
+
+played_e play_restore_view(const char *at, const char *line) {
+  return play_row_line(at, "RESTORE_VIEW %d", line, input3d::restore_view);
+}
+
+played_e play_attention_point(const char *at, const char *line) {
+  return play_row_line(at, "SET_ATTENTION_POINT %d", line, [](int row) {
     // The attention point is set on the played row, and an open dialog then shows the toggle on.
     input3d::set_rotate_about_attention(row, true);
     input3d::refresh_dialog(row, input3d::CHANGED_ATTENTION);
-  }
-  return played_e::done;
+  });
 }
 
 played_e play_device_options(const char *at, const char *line) {
@@ -177,19 +184,25 @@
   return played_e::done;
 }
 
+// A kind of line: its keyword and what plays it, given the keyword's place in the line.
+struct line_kind_s {
+  const char *keyword;
+  played_e (*play)(const char *at, const char *line);
+};
+
+constexpr line_kind_s LINE_KINDS[] = {
+    {OPEN_DIALOG, play_open_dialog},
+    {RESTORE_VIEW, play_restore_view},
+    {SET_ATTENTION_POINT, play_attention_point},
+    {SET_DEVICE_OPTIONS, play_device_options},
+    {SINGLE_XFORM, play_single_xform},
+    {XFORM_SEQUENCE, play_xform_sequence},
+};
+
 played_e play(const char *line) {
-  if (const char *at = std::strstr(line, OPEN_DIALOG))
-    return play_open_dialog(at, line);
-  if (const char *at = std::strstr(line, RESTORE_VIEW))
-    return play_row_line(at, "RESTORE_VIEW %d", line, true);
-  if (const char *at = std::strstr(line, SET_ATTENTION_POINT))
-    return play_row_line(at, "SET_ATTENTION_POINT %d", line, false);
-  if (const char *at = std::strstr(line, SET_DEVICE_OPTIONS))
-    return play_device_options(at, line);
-  if (const char *at = std::strstr(line, SINGLE_XFORM))
-    return play_single_xform(at, line);
-  if (const char *at = std::strstr(line, XFORM_SEQUENCE))
-    return play_xform_sequence(at, line);
+  for (const line_kind_s &kind : LINE_KINDS)
+    if (const char *at = std::strstr(line, kind.keyword))
+      return kind.play(at, line);
   return played_e::ignored;
 }
 
